The rigid body tests leave several documented promises of Rigidbody2D unchecked. None of them shows that mass divides a push, that drag slows a body, that rotation works again after it is unfrozen, or that a projectile can turn back into an ordinary body. They also miss contacts ending when a body is switched off, colliders on child objects, static bodies, and copies of an object with a body. Game code depends on these, and a regression could pass here unnoticed. Please cover them, keeping the existing checks.

These tests drive Rigidbody2D the way game code does, so what matters is which promises of the class a broken implementation could violate while they still pass. The class comes with setters for mass, drag, angular drag, body type and the projectile flag. It also promises to move the colliders of child objects. I want each of these pinned by behaviour, meaning velocities, positions and hooks, and not only by reading a setter back.

Mass comes first because a body of 1 kg hides it. With a mass of 1, an impulse of 8 gives a speed of 8 whether the code divides by the mass or ignores it. I therefore use two balls, one left at the default mass of 1 and one set to 4, and give both the same push. An impulse of 8 must read back as 8 on the light ball and 2 on the heavy one. A force of 120 N over one step of 1/60 s then adds 2 and 0.5, which gives 10 and 2.5. An implementation that honours mass for impulses but not for forces would fail the second pair.

Drag needs more care, because the exact damping formula is not part of the class's contract. Per step, an engine may multiply the speed by 1 - d/60, divide it by 1 + d/60, or use an exponential. For a drag of 1 over 60 steps these give factors of about 0.365, 0.371 and 0.368. From a speed of 6 that is about 2.19, 2.23 and 2.21, so an expectation of 2.2 with a tolerance of 0.1 accepts any reasonable form and still rejects a drag that is ignored. The same argument for spin turns 90 degrees a second into about 33, with a tolerance of 1. The heavy ball, without drag, serves as the control for both.

The freeze test currently ends with the rotation held at 90 degrees after a torque impulse of 50. That shows that freezing works, but not that it can be undone. A body whose rotation stays locked for good after the first freeze would pass. I continue from that point: unfreeze, set the spin to 180 degrees a second, and run 15 steps. That is a quarter of a second, hence 45 more degrees, and the rotation must be near 135. Stopping at 135 also keeps the expectation away from 180 degrees, where an angle might be reported with the other sign.

After that I stop the spin and apply a small positive torque impulse. I only ask that the angular velocity is positive afterwards. The exact value depends on the moment of inertia, which the class does not document, so a number there would test a detail I have no basis for.

Switching a body off has a consequence for contacts. The physics rules say that a collider leaving the world while it touches something sends its exits at once, and that one which comes back while overlapping gets a new enter at the next step. I use a trigger zone with a ball inside it instead of two solid boxes. Solid shapes that overlap are pushed apart by the solver, so whether they still touch after a few steps would depend on solver tuning. A trigger pushes nothing.

The exit has to be read before any further step, because a step in between would let an implementation that reports the exit late pass. While the ball is off, five steps must leave the log empty. Switching it on and stepping once must give the enter on both sides. Finally, I switch it off, move it to x = 10, which is well outside the zone, and switch it on again. That must produce no lines at all, since an enter there would mean the world kept the old position.

For child colliders, the neighbouring test adds and removes a body on the collider's own object. The other half of the promise is that a body also carries colliders on its children. I build a cart with only a body and a probe, and give it an arm with a collider as a child. The arm is inactive while its parent changes, so its collider joins the world with the new parent already in place. Whether a live collider follows a change of parent is a separate question, and I do not want this test to depend on it.

The numbers for the cart are simple. At 2 units a second, 30 steps carry the cart from 0 to 1 and the arm from 2 to 3. The arm is 1 wide, so it then covers 2.5 to 3.5. A query at 3.4 must find it, and a query at 1.6, which it covered at the start, must find nothing. The wall's left edge is at 5.5, so the remaining gap of 2 units takes 60 more steps. After 65 steps both the arm and the cart must have heard one enter, because hooks also go to the body's object when the collider sits on a child.

The projectile test goes from a simulated body to a swept one and then to a kinematic one, ending at x = 2, but it never leaves projectile mode. The way back is where a velocity kept separately for the sweep could be lost. Turning the flag off must leave 6 as the velocity, and another 10 steps must bring the shot to 3.

A static body gets its own test, because a name about keeping velocity would not fit a body that has to stop. I give a dynamic rock a velocity of 3 and gravity of -10, then make it static. After 30 steps it must still be at the origin, whereas a dynamic body would have gone 1.5 units sideways. Moving its transform to x = 20 and stepping once must put the collider there. Making it dynamic again with no velocity must let it reach a falling speed of 10 after one second.

The last case is copying. Game code instantiates objects that carry bodies, and the slot a component holds in the physics world is deliberately not inherited by a copy. If it were shared, pushing the copy would move the original. The test sets a mass of 4, a gravity scale of 0.25 and frozen rotation on the original. It checks these on the copy, checks that the copy's collider belongs to the copy's body, and pushes only the copy. An impulse of 8 gives a speed of 2, so after 30 steps the copy is at x = 1 and the original is still at 0.

I considered folding all of this into the existing tests, but most of the new cases need their own objects, and a failure is easier to read when the test's name states the broken promise. Only the unfreeze and leave-projectile checks continue a sequence already set up, so they belong at the end of those tests. The existing expectations stay as they are, and the opening comment names the wider scope.

The remaining risk is a check that demands more than the class promises. That is why the damping checks have wide tolerances, the torque check looks only at the sign, and the contact checks count specific lines where the order or the mirrored lines are not the point. The child and static cases rest on documented behaviour of the physics world, whose implementation should still be checked by running the suite.

@@ -1,4 +1,5 @@
-// Rigid bodies as game code drives them, the particle contact entry point, and bodies from data.
+// Rigid bodies as game code drives them (motion, contacts, child colliders, copies), the particle
+// contact entry point, and bodies from data.
 #include <string>
 #include <vector>
 
@@ -51,6 +52,36 @@
     steps(1);
     EXPECT_NEAR(o->transform().position().x, -4, 1e-4);
     EXPECT_NEAR(rb->rotation(), 45, 1e-3);
+}
+
+TEST_F(BodyTest, MassDividesPushesAndDragSlowsMotion) {
+    auto* light = makeCircle("Light", {0, 0}, 0.5f)->GetComponent<Rigidbody2D>();
+    auto* heavy = makeCircle("Heavy", {0, 5}, 0.5f)->GetComponent<Rigidbody2D>();
+    heavy->setMass(4);
+    light->AddForce({8, 0}, ForceMode2D::Impulse);
+    heavy->AddForce({8, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(light->velocity().x, 8, 1e-3);
+    EXPECT_NEAR(heavy->velocity().x, 2, 1e-3);
+    // 120 N for 1/60 s is a push of 2: it adds 2 to the light ball and 0.5 to the heavy one.
+    light->AddForce({120, 0});
+    heavy->AddForce({120, 0});
+    steps(1);
+    EXPECT_NEAR(light->velocity().x, 10, 1e-3);
+    EXPECT_NEAR(heavy->velocity().x, 2.5f, 1e-3);
+    // A drag of 1 leaves about 1/e of the speed after one second: 6 becomes 2.2 and 90 becomes
+    // 33. The tolerances leave room for the exact form of the damping.
+    light->setDrag(1);
+    light->setAngularDrag(1);
+    heavy->setAngularDrag(0);
+    for (Rigidbody2D* rb : {light, heavy}) {
+        rb->setVelocity({6, 0});
+        rb->setAngularVelocity(90);
+    }
+    steps(60);
+    EXPECT_NEAR(light->velocity().x, 2.2f, 0.1);
+    EXPECT_NEAR(light->angularVelocity(), 33, 1);
+    EXPECT_NEAR(heavy->velocity().x, 6, 1e-2);
+    EXPECT_NEAR(heavy->angularVelocity(), 90, 0.1);
 }
 
 TEST_F(BodyTest, GravityScaleFreezeRotationAndKinematicBodies) {
@@ -85,6 +116,16 @@
     rb->AddTorque(50, ForceMode2D::Impulse);
     steps(10);
     EXPECT_NEAR(heavy->transform().rotation(), 90, 0.5);
+    // Unfrozen, the ball turns again: 15 steps at 180 degrees a second add 45 degrees.
+    rb->setFreezeRotation(false);
+    rb->setAngularVelocity(180);
+    steps(15);
+    EXPECT_NEAR(heavy->transform().rotation(), 135, 0.5);
+    // Torque works again too; a positive one turns counter-clockwise.
+    rb->setAngularVelocity(0);
+    rb->AddTorque(1, ForceMode2D::Impulse);
+    steps(1);
+    EXPECT_GT(rb->angularVelocity(), 0);
 }
 
 TEST_F(BodyTest, SwitchedOffBodyStandsStillAndLeavesQueries) {
@@ -106,6 +147,34 @@
     EXPECT_NEAR(o->transform().position().x, 2.5f, 1e-3);
 }
 
+TEST_F(BodyTest, SwitchingABodyOffEndsItsContactsAtOnce) {
+    // A trigger zone does not push the ball out, so the two overlap for as long as the ball is on.
+    makeBox("Zone", {0, 0}, {2, 2}, {.body = false, .trigger = true});
+    GameObject* ball = makeCircle("Ball", {0, 0}, 0.5f);
+    auto* rb = ball->GetComponent<Rigidbody2D>();
+    steps(1);
+    EXPECT_EQ(count(takeLog(), "Ball TriggerEnter Zone"), 1);
+    // Read before any step: the exits come from the switch itself.
+    rb->setSimulated(false);
+    Log log = takeLog();
+    EXPECT_EQ(count(log, "Ball TriggerExit Zone"), 1);
+    EXPECT_EQ(count(log, "Zone TriggerExit Ball"), 1);
+    steps(5);
+    EXPECT_TRUE(takeLog().empty());
+    rb->setSimulated(true);
+    steps(1);
+    log = takeLog();
+    EXPECT_EQ(count(log, "Ball TriggerEnter Zone"), 1);
+    EXPECT_EQ(count(log, "Zone TriggerEnter Ball"), 1);
+    // Moved out of the zone while it is off, the ball meets nothing when it comes back.
+    rb->setSimulated(false);
+    takeLog();
+    ball->transform().setPosition({10, 0});
+    rb->setSimulated(true);
+    steps(1);
+    EXPECT_TRUE(takeLog().empty());
+}
+
 TEST_F(BodyTest, AddingOrRemovingABodyMovesTheObjectsColliders) {
     makeBox("Wall", {0, 0}, {1, 4}, {.body = false});
     // The crate's left edge is at 0.4 and the wall's right edge at 0.5, so they overlap from the
@@ -128,6 +197,34 @@
     EXPECT_TRUE(takeLog().empty());
 }
 
+TEST_F(BodyTest, ABodyCarriesTheCollidersOfItsChildren) {
+    makeBox("Wall", {6, 0}, {1, 4}, {.body = false});
+    GameObject* cart = Engine::get().createObject("Cart");
+    cart->AddComponent<ContactProbe>();
+    auto* rb = cart->AddComponent<Rigidbody2D>();
+    GameObject* arm = makeBox("Arm", {2, 0}, {1, 1}, {.body = false});
+    auto* collider = arm->GetComponent<Collider2D>();
+    // Inactive while its parent changes, so that the collider joins the world as the cart's child.
+    arm->SetActive(false);
+    arm->transform().SetParent(&cart->transform());
+    arm->SetActive(true);
+    EXPECT_EQ(collider->attachedRigidbody(), rb);
+    rb->setVelocity({2, 0});
+    steps(30);
+    EXPECT_NEAR(cart->transform().position().x, 1, 1e-3);
+    EXPECT_NEAR(arm->transform().position().x, 3, 1e-3);
+    // The arm now covers 2.5 to 3.5; at the start it covered 1.5 to 2.5.
+    EXPECT_EQ(Physics2D::OverlapPoint({3.4f, 0}), collider);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.6f, 0}), nullptr);
+    EXPECT_TRUE(takeLog().empty());
+    // The wall's left edge at 5.5 is 2 units away, 60 steps. The body's object hears the hook as
+    // well as the child that carries the collider.
+    steps(65);
+    Log log = takeLog();
+    EXPECT_EQ(count(log, "Arm CollisionEnter Wall"), 1);
+    EXPECT_EQ(count(log, "Cart CollisionEnter Wall"), 1);
+}
+
 TEST_F(BodyTest, TurningIntoAProjectileKeepsVelocity) {
     GameObject* o = makeCircle("Shot", {0, 0}, 0.1f);
     auto* rb = o->GetComponent<Rigidbody2D>();
@@ -141,6 +238,11 @@
     rb->setBodyType(RigidbodyType2D::Kinematic);
     steps(10);
     EXPECT_NEAR(o->transform().position().x, 2, 1e-3);
+    // So must the way back to an ordinary body: 1 more unit, from 2 to 3.
+    rb->setProjectile(false);
+    EXPECT_NEAR(rb->velocity().x, 6, 1e-3);
+    steps(10);
+    EXPECT_NEAR(o->transform().position().x, 3, 1e-3);
 }
 
 TEST_F(BodyTest, ParticleContactReachesTheSystemAndTheTouchedObject) {
@@ -165,6 +267,46 @@
     EXPECT_TRUE(takeLog().empty());
 }
 
+TEST_F(BodyTest, AStaticBodyStaysWhereItsTransformPutsIt) {
+    Physics2D::setGravity({0, -10});
+    GameObject* rock = makeBox("Rock", {0, 0}, {2, 1});
+    auto* rb = rock->GetComponent<Rigidbody2D>();
+    rb->setVelocity({3, 0});
+    rb->setBodyType(RigidbodyType2D::Static);
+    steps(30);
+    EXPECT_NEAR(rock->transform().position().x, 0, 1e-5);
+    EXPECT_NEAR(rock->transform().position().y, 0, 1e-5);
+    rock->transform().setPosition({20, 0});
+    steps(1);
+    EXPECT_EQ(Physics2D::OverlapPoint({20, 0}), rock->GetComponent<Collider2D>());
+    // Dynamic again and at rest, it falls like any other body.
+    rb->setBodyType(RigidbodyType2D::Dynamic);
+    rb->setVelocity({});
+    steps(60);
+    EXPECT_NEAR(rb->velocity().y, -10, 0.05);
+}
+
+TEST_F(BodyTest, ACopyTakesTheBodysSettingsAndMovesOnItsOwn) {
+    GameObject* original = makeCircle("Ball", {0, 0}, 0.5f);
+    auto* rb = original->GetComponent<Rigidbody2D>();
+    rb->setMass(4);
+    rb->setGravityScale(0.25f);
+    rb->setFreezeRotation(true);
+    GameObject* copy = Instantiate(original, Vec3(0, 5));
+    ASSERT_NE(copy, nullptr);
+    auto* copyBody = copy->GetComponent<Rigidbody2D>();
+    ASSERT_NE(copyBody, nullptr);
+    EXPECT_FLOAT_EQ(copyBody->mass(), 4);
+    EXPECT_FLOAT_EQ(copyBody->gravityScale(), 0.25f);
+    EXPECT_TRUE(copyBody->freezeRotation());
+    EXPECT_EQ(copy->GetComponent<Collider2D>()->attachedRigidbody(), copyBody);
+    // 8 on a mass of 4 is a speed of 2, so 30 steps carry the copy 1 unit.
+    copyBody->AddForce({8, 0}, ForceMode2D::Impulse);
+    steps(30);
+    EXPECT_NEAR(copy->transform().position().x, 1, 1e-3);
+    EXPECT_NEAR(original->transform().position().x, 0, 1e-5);
+}
+
 class BodyDataTest : public PhysicsTest {
   protected:
     void SetUp() override {
